A moved window lines up with the edges of nearby windows, but not with their centres, so placing a small dialog in the middle of a larger window has to be done by eye. Outside a resize, a moved window should also snap to another window's centre, horizontally and vertically, within the usual snap distance. Where an edge snap applies today, it should still win.

Today `run` goes through the other windows and snaps the moving edges to their edges. That doesn't help when a small window is dragged to the middle of a larger one, because none of its edges is near an edge of the larger window. Take a 200 by 100 window at (380, 290), requested at (405, 303), over a 400 by 300 window at (300, 200) in a 1000 by 730 scene with snap distance 10. Its sides at 405 and 605 are far from 300 and 700, and its top and bottom are just as far from 200 and 500. The result is the plain request, 5 pixels right of centre and 3 below it.

The simplest approach would be to try the centre as a last candidate inside `moveTo`, after the edges. However, results are shared across the list and later windows win, so a centre match on a later window would override an edge match on an earlier one. I prefer a separate round over `others` before the edge loop. Any edge match then overwrites the centred position on its axis, so today's edge snaps keep their results. Among centres, the later window in the list wins, which matches the existing order rule.

The target for the left side is `o.x() + (o.width() - cw_) / 2`, and the top is computed the same way from `ch_`. In the example this gives 400 and 300, and the new result is (400, 300). Measuring from `referenceX()` and `referenceY()` gives centres the same hold as edges. With the window now at 400, a request for 408 is still measured from 400 and stays there, while a request for 412 is measured from 412, is 12 away and gets free. Each axis also requires the windows to overlap on the other axis, or to miss by less than the snap distance, so a distant window does not attract.

The round runs only for `SnapCase::Move` with `edges_` equal to 0. A running resize can also be classified as a move when a coordinate changes while its size is kept, and pulling the window to a centre then would be surprising. When the size difference is odd, the integer division leaves one margin a pixel larger than the other, which is acceptable. A moved window larger than the other one gets a negative offset: width 200 over width 150 at 300 gives 275. A suppressed request is still returned unchanged, so holding Shift avoids centring as well. Dragging gets the new behaviour through `snapWindowRect` without any change to its call.

A test should pin the example above, the hold at 408 and the release at 412. It should also add a second window with its left edge at 408, vertically close to the moved one, and expect 408 for the 405 request with that window in either list position. A last case should set a resize edge bit and expect no centring.

@@ -3,7 +3,8 @@
  * stays within the scene. snapWindowRect truncates the start and the request to whole pixels,
  * classifies the change and hands it to a Snapper that lives for one call. The Snapper starts from
  * the request and goes through the other windows in list order, writing snapped edges into one
- * shared result and pulling it back inside after each window. The snap tests read the request and
+ * shared result and pulling it back inside after each window. A plain move first lines up centres in
+ * a round of its own; an edge snap replaces them. The snap tests read the request and
  * the window's current geometry, not that result, so an earlier snap cannot shift a later test.
  */
 #include "workspace/WindowSnapping.h"
@@ -83,6 +84,13 @@
 
     QRect run(SnapCase which, const QList<QRectF>& others)
     {
+        // Centres get a round of their own before the edges, so that an edge snap to any window
+        // replaces them, wherever that window stands in the list. A running resize that counts as
+        // a move is left out.
+        if (which == SnapCase::Move && edges_ == 0) {
+            for (const QRectF& otherRect : others)
+                centreOn(truncated(otherRect));
+        }
         for (const QRectF& otherRect : others) {
             const QRect o = truncated(otherRect);
             const Overlap overlap = windowOverlap(p_, o, QSize(sceneWidth_, sceneHeight_));
@@ -130,6 +138,21 @@
         result_.bottom = top + p_.height();
     }
 
+    // Puts the middle of the moved window on the middle of o, each axis by itself and under the same
+    // overlap condition as the edges. A width of 200 over a window at 300 with width 400 has its
+    // place at 400. If the sizes differ by an odd number, one margin is a pixel larger.
+    void centreOn(const QRect& o)
+    {
+        const Overlap overlap = windowOverlap(p_, o, QSize(sceneWidth_, sceneHeight_));
+        // Measured with the content size, like the right and bottom sides in moveTo.
+        const int left = o.x() + (o.width() - cw_) / 2;
+        const int top = o.y() + (o.height() - ch_) / 2;
+        if (overlap.height > -distance_ && near(referenceX(), left))
+            setLeftKeepingWidth(left);
+        if (overlap.width > -distance_ && near(referenceY(), top))
+            setTopKeepingHeight(top);
+    }
+
     void moveTo(const QRect& o, bool testX, bool testY)
     {
         if (testX) {
